The sign fuzzer picks a board size once and keeps it for the whole run. Yet TSign promises to follow a board that changes size: hosts call TargetResized, the sign also notices at its next frame, and a board that shrinks cuts its zones. No input exercises any of that. Let the fuzzer grow and shrink the board between steps, sometimes telling the sign and sometimes not. After every step the sign's matrix should have the board's present size and be the one bound to the board, and bytes outside the zones should still stay untouched.

The step loop can clear a zone, queue a message, toggle reduced motion or restart, and then it calls Step. The board underneath never moves: cols and rows are const, Board takes them in its constructor, and VisibleCols and VisibleRows return the same numbers for as long as that Board exists. Any code in TSign that reacts to a different size is therefore unreachable from this fuzzer.

That code carries real risk. A resize means a new matrix, a new binding, zones placed again and players that may be halfway through an effect laid out for the old zone. The header of TSign makes three promises here: TargetResized makes the matrix again if the size changed, the sign notices by itself at its next frame, and a shrinking board cuts its zones where it ends. Stale indices and dangling bindings tend to come from this sort of transition, and AddressSanitizer is already watching for them.

I put the resize into the existing switch of operations. The alternative, a separate resizing phase after the loop, would only meet signs whose playlists have already run for a while. As an operation, a resize can land in the middle of an entry, a pause or an exit, and further resizes can follow it. The new sizes use the ranges of the first one, 1 to 80 columns and 1 to 16 rows, so a board can grow as well as shrink and always keeps at least one spot.

The two ways of learning about a new size deserve separate coverage, so a bool from the input decides whether TargetResized is called. If it is, the sign must be right before the step begins. If it is not, the matrix may still have the old size until Step runs, which is what the header allows. The size check before the step therefore applies only when the sign was told, while the check after the step applies in both cases.

To resize the board, the fuzzer needs access to it after TSign has taken ownership. I keep a reference to the Board before moving the unique_ptr into the sign. The sign owns the object for the rest of the function, so the reference stays valid wherever the loop uses it. A Resize method on Board then changes the two numbers that VisibleCols and VisibleRows return, just as a host's window would.

The binding needs attention as well. Board records BoundWidth and BoundHeight, but the check in the loop compares only Board() with cols and rows, so a sign that made a new matrix and left the display on the old one would pass. I also store the bound pointer and compare all three with the sign's matrix. The pointer comparison is sound because TByteMatrix documents that moving a matrix keeps its bytes where they are, so a matrix bound and then moved into the sign still has the same Data(). The pointer is never dereferenced, so the fuzzer itself cannot read freed memory through it.

The covered map has to follow the size too. At present it is filled once, with an unclipped index, which relies on accepted zones lying within the board. After a shrink that no longer holds if Zones() still returns the rectangles as they were set. Take a zone at left 10, top 2, 20 columns wide and 10 rows high, on a board resized to 20 by 8. Its last spot is column 29, row 11, and the present formula gives index 11 * 20 + 29, which is 249 in a map of 160 entries.

I therefore compute the map in a helper that intersects each zone with the board first. In that example the covered part is columns 10 to 19 and rows 2 to 7, which is 60 of the 160 bytes, and the other 100 must survive each step. A zone that ends up wholly off the board gives an empty intersection, so it covers nothing. The result is also right if the sign stores its zones already cut, because cutting a rectangle twice gives the same rectangle.

Clipping has a cost that I want to pay back at once. With the unclipped index, a zone wrongly accepted beyond the board could write outside the vector, where the sanitizer had a chance to catch it, and the intersection would hide that. So just after the first SetZones I check explicitly that each zone in force is contained in the board. This is stricter than before, because a zone hanging over the right edge could previously mark a byte of the next row without leaving the vector. With no zones set, the check has nothing to look at.

The byte comparison needs one exception. When the sign has not been told of a resize, the step replaces a matrix of another size, and byte i of the old one need not be the same spot as byte i of the new one. In that case the before buffer is left empty, so the comparison loop has nothing to visit for that one step. The condition looks at the sizes and not at the bool, so an untold resize that happens to pick the current size is still compared in full.

Consider an input that starts with a 40 by 10 board and reaches operation value 3. Today 3 falls to the default case and restarts the playlists, the matrix stays 40 by 10, and the step is compared over 400 bytes. With the change, 3 reads a new size, say 60 by 12, and a bool. If the bool is true, the matrix must be 60 by 12 and bound before the step, and 720 bytes are compared. If it is false, the matrix may still be 40 by 10 before the step, but it must be 60 by 12 and bound afterwards.

Restart moves to value 4 and the range of the switch grows to match. An input saved in a corpus may therefore decode to a different run than it does now. That is acceptable for a fuzzer whose inputs have no fixed format, but an old crashing input should be replayed against the old build first if it still matters. The size failure keeps its message, and the two new failures, for the binding and for an accepted zone off the board, get their own, so a crash says which promise broke.

I do not assert that uncovered bytes are zero after a resize. A fresh TByteMatrix starts unlit, so that is probably true, but the header of TSign does not promise that nothing is carried over from the old matrix. Only the documented promises go into the checks: size, binding and untouched spots.

The fuzzer is itself the test here, so what matters is that both paths are reached. A short run should confirm that inputs hit the resize both with and without TargetResized, and that zones are cut by a smaller board while messages are playing. Whether the present sign passes every such input still has to be checked by running it, since these transitions have had no coverage from this loop. A failure there would most likely point at the sign and not at the checks.

@@ -1,6 +1,8 @@
 // Runs a sign on a board of any size with any zones, messages, effects
-// and steps (clearing, queueing and reducing motion along the way). No
-// step may crash or read beyond a matrix (AddressSanitizer watches), and
+// and steps (clearing, queueing, reducing motion and resizing the board
+// along the way). No step may crash or read beyond a matrix
+// (AddressSanitizer watches), after each step the board must hold the
+// sign's matrix at the board's present size, and
 // no step may change a byte that no zone covers: each zone writes its own
 // spots alone. Then one frame of any effect is drawn straight onto a
 // board, on a zone that may lie partly or wholly off it: only the zone's
@@ -27,21 +29,29 @@
     std::abort();
 }
 
-// A board with no display behind it. It gives the sign a size in spots, keeps no pointer to the
-// bound matrix and does nothing on a step, so the checks below read the dots from the sign's own
-// matrix.
+// A board with no display behind it. It gives the sign a size in spots, which may change, and does
+// nothing on a step. It notes which matrix is bound but never reads through the pointer: the checks
+// below read the dots from the sign's own matrix.
 class Board : public TMarqueeTarget
 {
 public:
     Board(int cols, int rows) : FCols(cols), FRows(rows) {}
-    void BindMatrix(std::uint8_t*, std::int32_t width, std::int32_t height) noexcept override
+    void BindMatrix(std::uint8_t* data, std::int32_t width, std::int32_t height) noexcept override
     {
+        BoundData = data;
         BoundWidth = width;
         BoundHeight = height;
     }
     void Step(Panneau::ScrollDirection) override {}
     int VisibleCols() const override { return FCols; }
     int VisibleRows() const override { return FRows; }
+    // Changes the size without telling the sign, as a host's window does.
+    void Resize(int cols, int rows)
+    {
+        FCols = cols;
+        FRows = rows;
+    }
+    const std::uint8_t* BoundData { nullptr };
     std::int32_t BoundWidth { 0 };
     std::int32_t BoundHeight { 0 };
 
@@ -76,6 +86,32 @@
         m.SetMatrix(std::move(picture));
     }
     return m;
+}
+
+// Which bytes of a board of cols x rows spots some zone covers; with no zones, the whole board. A
+// board that shrank cuts its zones, so only the part of a zone that lies on the board counts.
+std::vector<bool> CoveredBytes(const QList<QRect>& zones, int cols, int rows)
+{
+    std::vector<bool> covered(std::size_t(cols) * std::size_t(rows), zones.isEmpty());
+    for (const QRect& zone : zones) {
+        // A zone wholly off the board gives an empty rectangle, and the loops then mark nothing.
+        const QRect part = zone.intersected(QRect(0, 0, cols, rows));
+        for (int r = part.top(); r <= part.bottom(); ++r)
+            for (int c = part.left(); c <= part.right(); ++c)
+                covered[std::size_t(r) * std::size_t(cols) + std::size_t(c)] = true;
+    }
+    return covered;
+}
+
+// The sign's matrix must have the board's present size and be the one bound to the board.
+void CheckBoard(const TSign& sign, const Board& target)
+{
+    const TByteMatrix& board = sign.Board();
+    if (board.Width() != target.VisibleCols() || board.Height() != target.VisibleRows())
+        Fail("the board's matrix is not the board's size");
+    if (target.BoundData != board.Data() || target.BoundWidth != board.Width()
+        || target.BoundHeight != board.Height())
+        Fail("the board is bound to another matrix than the sign's");
 }
 
 // Calls SignEffects::Draw without a TSign in between, so the zone reaches the effect exactly as it
@@ -122,9 +158,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    const int cols = data.ConsumeIntegralInRange(1, 80);
-    const int rows = data.ConsumeIntegralInRange(1, 16);
-    TSign sign(std::make_unique<Board>(cols, rows));
+    int cols = data.ConsumeIntegralInRange(1, 80);
+    int rows = data.ConsumeIntegralInRange(1, 16);
+    auto owned = std::make_unique<Board>(cols, rows);
+    // The sign owns the board from here on; the reference serves to resize and check it.
+    Board& target = *owned;
+    TSign sign(std::move(owned));
     sign.SetSeed(data.ConsumeIntegral<std::uint32_t>());
 
     QList<QRect> zones;
@@ -145,14 +184,13 @@
         if (!sign.Zones().isEmpty())
             Fail("a refused set of zones was kept");
     }
-    // Which bytes some zone covers.
-    std::vector<bool> covered(std::size_t(cols) * std::size_t(rows), sign.Zones().isEmpty());
-    // With no zones the whole board already counts as covered. The index is not checked here, so
-    // this relies on accepted zones lying within the board.
-    for (const QRect& zone : sign.Zones())
-        for (int r = zone.top(); r <= zone.bottom(); ++r)
-            for (int c = zone.left(); c <= zone.right(); ++c)
-                covered[std::size_t(r) * std::size_t(cols) + std::size_t(c)] = true;
+    // CoveredBytes cuts zones at the board's edge, so a zone wrongly accepted has to be caught here.
+    const QList<QRect> accepted = sign.Zones();
+    for (const QRect& zone : accepted) {
+        if (!QRect(0, 0, cols, rows).contains(zone))
+            Fail("an accepted zone leaves the board");
+    }
+    std::vector<bool> covered = CoveredBytes(accepted, cols, rows);
 
     for (int z = 0; z < sign.ZoneCount(); ++z) {
         sign.SetLooping(z, data.ConsumeBool());
@@ -164,25 +202,41 @@
     std::vector<std::uint8_t> before;
     const int steps = data.ConsumeIntegralInRange(0, 1500);
     for (int step = 0; step < steps; ++step) {
+        // False when the board was resized just now and the sign has yet to notice.
+        bool told = true;
         // Once the bytes run out, ConsumeIntegralInRange returns its minimum, 0; without the first
         // test, every remaining step would then change the sign.
         if (data.remaining_bytes() > 0 && data.ConsumeIntegralInRange(0, 40) == 0) {
             // The range needs a ZoneCount of at least 1, even when no zones are set.
             const int zone = data.ConsumeIntegralInRange(0, sign.ZoneCount() - 1);
-            switch (data.ConsumeIntegralInRange(0, 3)) {
+            switch (data.ConsumeIntegralInRange(0, 4)) {
             case 0: sign.Clear(zone); break;
             case 1: sign.Queue(zone, MessageFrom(data)); break;
             case 2: sign.SetReduceMotion(!sign.ReduceMotion()); break;
+            case 3:
+                cols = data.ConsumeIntegralInRange(1, 80);
+                rows = data.ConsumeIntegralInRange(1, 16);
+                target.Resize(cols, rows);
+                // A host may call TargetResized or leave it to the sign's next frame.
+                told = data.ConsumeBool();
+                if (told)
+                    sign.TargetResized();
+                covered = CoveredBytes(sign.Zones(), cols, rows);
+                break;
             default: sign.Restart(); break;
             }
         }
+        if (told)
+            CheckBoard(sign, target);
         const TByteMatrix& board = sign.Board();
-        if (board.Width() != cols || board.Height() != rows)
-            Fail("the board's matrix is not the board's size");
-        // Copied after the operation above, so bytes changed by Clear or Restart are not blamed on
-        // Step.
-        before.assign(board.Data(), board.Data() + std::size_t(cols) * std::size_t(rows));
+        // Copied after the operation above, so bytes changed by Clear, Restart or TargetResized are
+        // not blamed on Step. A matrix that still has the old size is replaced in the step, and
+        // nothing is left to compare: the copy then stays empty.
+        before.clear();
+        if (board.Width() == cols && board.Height() == rows)
+            before.assign(board.Data(), board.Data() + std::size_t(cols) * std::size_t(rows));
         sign.Step();
+        CheckBoard(sign, target);
         for (std::size_t i = 0; i < before.size(); ++i) {
             if (!covered[i] && board.Data()[i] != before[i])
                 Fail("a step changed a byte that no zone covers");
